A company search body with several wrong members is refused for just the first one that parse() meets. Whoever builds the request mends that member, sends it again and only then learns of the next. The refusal should name every member found wrong in a single message, in the order in which they are checked today, separated by "; ". When "kind" itself is wrong, "explicit" and "limit" should still be judged beside it. A body with one wrong member must keep today's exact text, and valid bodies must give the same request as now.

Today each check in this code ends in its own throw. text() throws when a member is missing or does not match its form, limitOf() throws for a limit outside its rules, checkOptionalType() throws for a wrong type, and parse() throws for an unknown "kind". The first throw ends the parse, so whatever would have been checked after it is never looked at.

That costs most for "at_address", which reads "postcode", "number" and "addition" on top of "explicit" and "limit". A caller who gets three of these wrong needs three refused calls to hear about all of them, although the members are independent and the whole body is available from the start. Nothing in the checks requires stopping early: whether "number" is valid does not depend on "postcode".

Take a body with "kind" set to "at_address", "limit" set to 0, and neither "postcode" nor "number". Under the present lines text() throws for the postcode, and the message is: "postcode" is missing or not a valid text. After that is mended the next message concerns "number", and after that the one about "limit". With the new lines the first refusal reads: "postcode" is missing or not a valid text; "number" is missing or not a valid text; "limit" must be a whole number from 1 to 50. The absent "addition" adds nothing, because it is optional.

The way I choose is to pass a QStringList of faults by reference through the helpers. Each helper appends the same text that it throws today, those that have a result return a harmless value, and parse() throws once at the end if the list is not empty. The helpers keep their shape and their conditions, so the rules for what counts as wrong do not move. Only the moment of the refusal does.

I consider catching FunctionFailure around each call in parse() and gathering the messages from there. That needs a try block for every member, and it uses exceptions for something that is now an expected intermediate result. A small reader class holding the body and the list would also work and would shorten the calls, but it would turn four simple free functions into members for the sake of one extra argument. The reference parameter is the smaller step.

The values returned after a fault need a moment's thought, since parse() goes on working with them. text() returns an empty QString, and calling remove() and toUpper() on an empty string is safe, so the postcode line needs no special case. limitOf() returns its fallback, which avoids converting an out-of-range double to int. For "nominatim", toArray() on a value that is no array gives an empty array. None of these values can reach a caller, because the request is returned only when the list is empty.

An unknown "kind" is the one case where the rest cannot be judged in full. Without a kind there is no telling whether "q", "postcode" or "osm" should be there, so listing them as missing would be a guess. "explicit" and "limit" are different, because both are checked whatever the kind is. The else branch therefore records its fault and falls through to the limit check. A body with "kind" as "shop", "explicit" as the text "yes" and "limit" as 2.5 gives only "explicit" must be true or false today. Afterwards it gives that text, then the one about "kind", then the one about "limit".

The order of the messages follows the order of the checks, which I leave alone: "explicit" first, then the members of the kind or the fault of "kind" itself, then "limit". This means that the fault reported today is always the first one in the new message. Anyone who reads only the beginning of the text sees what was there before.

With exactly one fault, joining a list of one element adds no separator, so the message is identical to the present one. That matters because tests or a client may compare the text. The exception also stays a FunctionFailure made by badRequest(), so the status 400 that the declaration of parse() promises is kept. FunctionsApi.cpp simply calls parse(body) and needs no change, as the signature is untouched.

The joined message stays short, since its length is bounded by how many members are checked, whatever the caller sends. Every fault text is built from fixed member names and fixed phrases, and no value from the body is copied into it. Each member is also checked at most once per parse, so no name can turn up twice.

Two comments become false and have to be mended. The one at the top says that the parse throws at the first member found wrong, and it should now describe the single failure and the limited checking beside a wrong "kind". The one above the limit speaks of details and searches only, while the limit is now also checked when the kind is unknown. The comment on text() should say what a faulty member is read as, because a reader might otherwise take the empty result for a valid one.

A test should pin down the "at_address" body above with its full joined text, and the unknown kind with a wrong "explicit" and a wrong "limit". It should also check that one fault alone gives today's message without a separator, and that an unknown kind alone does not complain about "q" or "postcode". Finally, a valid body of each kind should still parse to the same fields, including the default limit of 10 when "limit" is absent.

@@ -1,14 +1,17 @@
 /*
- * Turns the JSON body of a company search into a checked CompanySearchRequest, or throws at the
- * first member found wrong. parse() picks the members to read by "kind" and leaves the fields of
- * other kinds at their defaults. Texts are trimmed before their pattern is tried, and postcode and
- * addition are put in upper case so that they can be compared directly.
+ * Turns the JSON body of a company search into a checked CompanySearchRequest, or throws a single
+ * failure that names every member found wrong, in the order in which they are checked. parse()
+ * picks the members to read by "kind" and leaves the fields of other kinds at their defaults; when
+ * "kind" itself is wrong, only "explicit" and "limit" are checked beside it. Texts are trimmed
+ * before their pattern is tried, and postcode and addition are put in upper case so that they can
+ * be compared directly.
  */
 #include "CompanySearchRequest.h"
 
 #include "FunctionFailure.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -19,9 +22,13 @@
 constexpr int largestLimit = 50;
 constexpr qsizetype longestText = 200;
 
-// A member that must be a text of the given form; "optional" ones may be absent.
+// The checks below add what they find wrong to "faults" and go on, so that parse() can refuse the
+// body once for all of it.
+
+// A member that must be a text of the given form; "optional" ones may be absent. One found wrong
+// is read as an empty text.
 QString text(const QJsonObject& body, const QString& key, const QRegularExpression& form,
-             bool optional = false)
+             QStringList& faults, bool optional = false)
 {
     const QJsonValue value = body.value(key);
     // Just an absent member passes as optional; a null is present and is refused below.
@@ -30,21 +37,23 @@
     }
     const QString trimmed = value.toString().trimmed();
     if (!value.isString() || !form.match(trimmed).hasMatch()) {
-        throw FunctionFailure::badRequest(u"\"%1\" is missing or not a valid text"_s.arg(key));
+        faults.append(u"\"%1\" is missing or not a valid text"_s.arg(key));
+        return {};
     }
     return trimmed;
 }
 
-QString searchText(const QJsonObject& body)
+QString searchText(const QJsonObject& body, QStringList& faults)
 {
     // The text arrives here trimmed, so one made of blanks has no characters left and fails the
     // minimum of one. The dot also takes line breaks inside the text.
     static const QRegularExpression form(u"^.{1,%1}$"_s.arg(longestText),
                                          QRegularExpression::DotMatchesEverythingOption);
-    return text(body, u"q"_s, form);
+    return text(body, u"q"_s, form, faults);
 }
 
-int limitOf(const QJsonObject& body, int fallback)
+// The fallback stands in for an absent limit, and for one found wrong.
+int limitOf(const QJsonObject& body, int fallback, QStringList& faults)
 {
     const QJsonValue limit = body.value(u"limit"_s);
     if (limit.isUndefined()) {
@@ -52,19 +61,19 @@
     }
     const double number = limit.toDouble();
     if (!limit.isDouble() || number != std::floor(number) || number < 1 || number > largestLimit) {
-        throw FunctionFailure::badRequest(
-            u"\"limit\" must be a whole number from 1 to %1"_s.arg(largestLimit));
+        faults.append(u"\"limit\" must be a whole number from 1 to %1"_s.arg(largestLimit));
+        return fallback;
     }
     return int(number);
 }
 
 void checkOptionalType(const QJsonObject& body, const QString& key, QJsonValue::Type type,
-                       const QString& what)
+                       const QString& what, QStringList& faults)
 {
     const QJsonValue value = body.value(key);
     // A null has a type of its own, so it is refused where an absent member passes.
     if (!value.isUndefined() && value.type() != type) {
-        throw FunctionFailure::badRequest(u"\"%1\" must be %2"_s.arg(key, what));
+        faults.append(u"\"%1\" must be %2"_s.arg(key, what));
     }
 }
 
@@ -78,31 +87,37 @@
     static const QRegularExpression osmForm(u"^[A-Za-z0-9]{1,64}$"_s);
 
     CompanySearchRequest request;
+    QStringList faults;
     const QString kind = body.value(u"kind"_s).toString();
-    checkOptionalType(body, u"explicit"_s, QJsonValue::Bool, u"true or false"_s);
+    checkOptionalType(body, u"explicit"_s, QJsonValue::Bool, u"true or false"_s, faults);
     if (kind == u"company"_s) {
         request.kind = Kind::company;
-        request.query = searchText(body);
+        request.query = searchText(body, faults);
     } else if (kind == u"address"_s) {
         request.kind = Kind::address;
-        request.query = searchText(body);
+        request.query = searchText(body, faults);
     } else if (kind == u"at_address"_s) {
         request.kind = Kind::atAddress;
         // "1234 ab" and "1234AB" both become 1234AB.
-        request.postcode = text(body, u"postcode"_s, postcodeForm).remove(u' ').toUpper();
-        request.number = text(body, u"number"_s, numberForm);
-        request.addition = text(body, u"addition"_s, additionForm, true).toUpper();
+        request.postcode = text(body, u"postcode"_s, postcodeForm, faults).remove(u' ').toUpper();
+        request.number = text(body, u"number"_s, numberForm, faults);
+        request.addition = text(body, u"addition"_s, additionForm, faults, true).toUpper();
     } else if (kind == u"details"_s) {
         request.kind = Kind::details;
-        request.osm = text(body, u"osm"_s, osmForm);
-        checkOptionalType(body, u"nominatim"_s, QJsonValue::Array, u"a list"_s);
+        request.osm = text(body, u"osm"_s, osmForm, faults);
+        checkOptionalType(body, u"nominatim"_s, QJsonValue::Array, u"a list"_s, faults);
         request.nominatim = body.value(u"nominatim"_s).toArray();
     } else {
-        throw FunctionFailure::badRequest(
+        // Which other members belong in the body is unknown then, so none of them is called wrong.
+        faults.append(
             u"\"kind\" must be one of \"company\", \"at_address\", \"address\" and \"details\""_s);
     }
-    // The limit is checked for details as well as for searches; when it is absent, the default of
-    // 10 stays.
-    request.limit = limitOf(body, request.limit);
+    // The limit is checked for details as well as for searches, and beside a wrong "kind" too;
+    // when it is absent, the default of 10 stays.
+    request.limit = limitOf(body, request.limit, faults);
+    // A single fault is told in its own words, without a separator.
+    if (!faults.isEmpty()) {
+        throw FunctionFailure::badRequest(faults.join(u"; "_s));
+    }
     return request;
 }
